A download writes to a staged file beside its target, and the page learns of success from the finished event. Several failure tests in the download suite look only at the target path, so they would miss a staged file left behind. Most of those that list the folder never check that no finished event was sent. Please hold the redirect, failed-write, stall, size-bound, cancellation and stand-in scenario failures to both checks. Also cover a body that breaks off after progress was reported, and a second download to the same path after a failed one.

A failed download has two visible duties besides its error text. It must remove the staged file that it wrote beside the target, and it must not send `kDownloadFinishedEvent`, because the page takes that event as success. The header says that on failure only the staged file is removed, and one comment in the failure table says that a failed download "must not announce that it finished". So the contract is already settled, and what is uneven is how the tests hold the program to it.

The table of failures checks both duties: it compares the folder listing and walks the events with `EXPECT_NE(event, kDownloadFinishedEvent)`. The other failure tests do only part of this. The redirect whose body never ends, the 302 without a `Location` and the failing stand-in scenarios end with `EXPECT_FALSE(std::filesystem::exists(path))`. That assertion looks at the target's name alone, and the staged file has another name.

A concrete case shows the weakness. Suppose the program gave up on the endless redirect but left a staged file in the folder. The target `out.bin` does not exist, so the present assertion passes. If the folder listing is compared with an empty list instead, the one leftover name makes the comparison fail. The listing is also strictly stronger, since an empty folder cannot contain `out.bin`, so replacing the `exists` call loses nothing.

The remaining tests have the opposite gap. The redirect loop, the failed write, the stalled servers, the cancelled download, the declared gigabyte and the stalled stand-in download all list the folder, but at those places they do not look at the events. A program that answered "File too large" and still announced a finished download would pass the failed-write test. The page would then receive an error and a success for the same call.

I want the two checks in one place rather than copied into each test. A small function, `expect_clean_failure`, takes the fake app, the temporary folder and the names that may remain, with none as the default. It compares the listing and requires that the number of finished events is zero. Copying the event loop would work too, but the gaps exist precisely because each test spells out its own version, and the next failure test would be just as easy to leave incomplete.

I count the finished events in a separate function, `finished_events`, because some tests need a number other than zero. The size-bound test has rows that succeed and rows that are refused, and its listing check already covers both outcomes. There the natural statement is one finished event when `c.ok` holds and none otherwise. Calling the failure helper in that test would only repeat the listing that stands just above.

One alternative is to put the check inside the `download` wrapper, so that any answer with `ok` false is verified automatically. I decide against it. An app handle can be shared by several downloads, and then a finished event that belongs to one would be blamed on another. The stall test also calls `download_to_file` directly, so it would not pass through the wrapper at all. An explicit call in the test that knows what its folder should hold is clearer.

In the failure table, the missing-folder row gains something as well. Today it only asserts that the path does not exist, which says nothing about whether the parent folder was created. With the listing of the temporary folder compared with an empty list, a download that made `no` on its own and then failed would be caught. This agrees with the row's expected error, "No such file or directory". The other rows keep the check that the target still reads "earlier", and `out.zip` is the only name allowed to remain.

Sharing the checks does not yet exercise the case where a false finish is most tempting. A download that fails at its head has probably reported nothing, so having no finished event there is cheap. The interesting failure comes after progress events have gone out, when the page is already showing a rising count. I therefore want a test whose body arrives slowly, in ten blocks of 100 bytes with 40 ms before each, and then stops before it is complete. At about 400 ms in total, it is long enough for the 100 ms pace of progress events to produce at least one.

That test needs both ways of framing a body. With a declared length of 2000 bytes and 1000 sent, the answer is "Incomplete download of" the address, followed by ": 1000 of 2000 bytes". Each progress event carries a `filesize` of 2000 and a percentage of at most 50. With a chunked body that lacks its last chunk, no total exists, so the error begins with "Failed to download", and `filesize` and the percentage both stay 0. In both cases each recorded event must be a progress event, and the count must not exceed the 1000 bytes sent.

The second new test concerns what a failure leaves for the next attempt. A user whose download failed will probably ask for it again at the same path, and neither a leftover file nor leftover state should get in the way. The server gives a failing reply to the first request and the whole 3000-byte body to the second. The first replies are a 404, a body cut short after 1000 bytes, a chunked body cut off after 1000 bytes and a refused redirect, so failures both before and during the body are covered.

Between the two attempts the test applies the shared failure check and confirms that the old file still reads "earlier". After the second attempt the file must hold the new body, the folder must hold only `out.bin`, and exactly one finished event must have been recorded. That event must report 3000 for both `transfered` and `filesize`. If bytes of the first attempt leaked into the second count, a cut-short row would report 4000 instead. I also pin two requests in total, which shows that the first failure was not retried silently.

The timing deserves some care. The slow-body test sets a lower bound on the number of events, never an exact count, because the pace at which bytes reach the client varies with load. It makes no claim about the spacing of events either. The counter that selects the server's reply is atomic, since the script does not run on the test's own thread.

When the shared check fails, the test framework reports a line inside the helper, not the caller's line. Most tests call it once, so the test name is enough to locate the fault. The redirect test calls it twice, for the endless body and for the 302 without a `Location`, so I add a `SCOPED_TRACE` at each of those calls. All of this stays within the tests, because the behaviour they pin is what the header already promises.

@@ -53,6 +53,27 @@
 // cut a body short. Empty data would itself produce that last chunk, "0\r\n\r\n".
 std::string chunked(std::string_view data) {
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// How often the app was told that a download finished.
+std::size_t finished_events(const test::FakeAppHandle& app) {
+  std::size_t count = 0;
+  for (const auto& [event, payload] : app.events()) {
+    if (event == kDownloadFinishedEvent) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What holds after a failed download, whatever made it fail. The folder is listed as a whole,
+// because a staged file that stayed behind has another name than the target. The events may
+// include progress from before the failure, but none may announce a finish. `left` gives the names
+// that stood in the folder before, sorted; `app` must have seen failed downloads only.
+void expect_clean_failure(const test::FakeAppHandle& app, const test::TempDir& dir,
+                          const std::vector<std::string>& left = {}) {
+  EXPECT_EQ(test::folder_names(dir.path()), left) << "the folder is not as it was";
+  EXPECT_EQ(finished_events(app), 0u) << "a failed download was announced as finished";
 }
 
 // The dumped text is compared, not the JSON value, because only the text shows the order of the
@@ -200,7 +221,8 @@
     // The redirect is given up rather than followed once its body passes the bound, so /moved is
     // never asked for.
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    SCOPED_TRACE("a redirect's body without end");
+    expect_clean_failure(app, dir);
   }
   // Without a Location the reply is no redirect: refused, and its body is not written.
   test::ScriptServer server(
@@ -211,7 +233,8 @@
   auto answer = download(app, server.url("/file"), path);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Server returned 302 Found for " + server.url("/file"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  SCOPED_TRACE("a 302 without a Location");
+  expect_clean_failure(app, dir);
 }
 
 // A service that redirects in a loop fails the download after ten redirects followed, with a
@@ -234,7 +257,7 @@
   // The first request plus ten followed redirects make eleven. The eleventh reply is a redirect
   // too, and that one is refused instead of followed.
   EXPECT_EQ(server.requests().size(), 11u);
-  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{});
+  expect_clean_failure(app, dir);
 }
 
 // The helper programs install as the page installs them, from a service whose list and
@@ -467,17 +490,14 @@
       EXPECT_TRUE(error.starts_with(expected)) << error;
       EXPECT_GT(error.size(), expected.size()) << "the failure carries a description";
     }
-    // Only the staged file goes: a file that stood at the path stays as it was.
+    // Only the staged file goes: a file that stood at the path stays as it was, and a folder that
+    // was missing is not made.
     if (c.missing_folder) {
       EXPECT_FALSE(std::filesystem::exists(path));
+      expect_clean_failure(app, dir);
     } else {
       EXPECT_EQ(test::read_file_text(path), "earlier");
-      EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"out.zip"});
-    }
-    // A failed download may have reported progress before it broke off, but it must not announce
-    // that it finished.
-    for (const auto& [event, payload] : app.events()) {
-      EXPECT_NE(event, kDownloadFinishedEvent);
+      expect_clean_failure(app, dir, {"out.zip"});
     }
     // The log line carries the same error text as the answer, after the address.
     EXPECT_NE(test::read_test_log().find(fmt::format("Download of {} failed: {}", url, error)),
@@ -510,7 +530,104 @@
 
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, fmt::format("Failed to write {}: File too large", path));
-  EXPECT_TRUE(test::folder_names(dir.path()).empty());
+  expect_clean_failure(app, dir);
+}
+
+// The page has already seen the count rise when the body breaks off. A finished event at that point
+// would pass a part of the file off as the whole, so only progress may have been reported.
+TEST(download, a_body_that_breaks_off_after_progress_is_not_announced_as_finished) {
+  // The pace of the progress test: about 400 ms in all, long enough for an event to fall due.
+  constexpr int kChunks = 10;
+  constexpr std::size_t kChunkSize = 100;
+  constexpr std::size_t kSent = kChunks * kChunkSize;
+  constexpr std::size_t kDeclared = 2 * kSent;
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "chunked");
+    test::ScriptServer server([&](const test::RecordedRequest&) {
+      ScriptedReply reply{
+          {{0ms, declared ? test::reply_head(200, kDeclared)
+                          : test::reply_head(200, std::nullopt,
+                                             {{"Transfer-Encoding", "chunked"}})}}};
+      std::string block(kChunkSize, 'p');
+      for (int i = 0; i < kChunks; ++i) {
+        reply.parts.push_back({40ms, declared ? block : chunked(block)});
+      }
+      return reply;
+    });
+    test::TempDir dir;
+    test::FakeAppHandle app;
+    auto path = (dir.path() / "out.bin").string();
+    std::ofstream(path) << "earlier";
+    std::string url = server.url("/file");
+
+    auto answer = download(app, url, path);
+
+    ASSERT_FALSE(answer.ok);
+    if (declared) {
+      EXPECT_EQ(answer.value, fmt::format("Incomplete download of {}: {} of {} bytes", url, kSent,
+                                          kDeclared));
+    } else {
+      EXPECT_TRUE(answer.value.get<std::string>().starts_with("Failed to download " + url + ": "))
+          << answer.value;
+    }
+    auto events = app.events();
+    ASSERT_FALSE(events.empty()) << "a 400 ms body reports progress at least once";
+    for (const auto& [event, payload] : events) {
+      EXPECT_EQ(event, kDownloadProgressEvent);
+      EXPECT_LE(payload["transfered"].get<std::uint64_t>(), kSent);
+      EXPECT_EQ(payload["filesize"], declared ? kDeclared : 0);
+      // Half of the declared bytes arrive at most; without a declared length it stays 0.
+      EXPECT_LE(payload["percentage"].get<double>(), declared ? 50.0 : 0.0);
+    }
+    EXPECT_EQ(test::read_file_text(path), "earlier");
+    expect_clean_failure(app, dir, {"out.bin"});
+  }
+}
+
+// A failed download leaves nothing that stands in the way of the next one to the same path, and the
+// next one counts its own bytes alone.
+TEST(download, a_failed_download_can_be_asked_for_again) {
+  const std::string body(3000, 'a');
+  struct Case {
+    std::string name;
+    ScriptedReply first;
+  } cases[] = {
+      {"not found", test::whole_reply(404, "no")},
+      {"body cut short",
+       ScriptedReply{{{0ms, test::reply_head(200, body.size()) + body.substr(0, 1000)}}}},
+      {"chunked body cut off",
+       ScriptedReply{
+           {{0ms, test::reply_head(200, std::nullopt, {{"Transfer-Encoding", "chunked"}}) +
+                      chunked(body.substr(0, 1000))}}}},
+      {"refused redirect", test::whole_reply(302, "", {{"Location", "file:///etc/passwd"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
+    test::ScriptServer server([&](const test::RecordedRequest&) {
+      return ++asked == 1 ? c.first : test::whole_reply(200, body);
+    });
+    test::TempDir dir;
+    test::FakeAppHandle app;
+    auto path = (dir.path() / "out.bin").string();
+    std::ofstream(path) << "earlier";
+
+    EXPECT_FALSE(download(app, server.url("/file"), path).ok);
+    EXPECT_EQ(test::read_file_text(path), "earlier");
+    expect_clean_failure(app, dir, {"out.bin"});
+
+    auto answer = download(app, server.url("/file"), path);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(test::read_file_text(path), body);
+    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(finished_events(app), 1u);
+    auto last = app.events().back();
+    EXPECT_EQ(last.first, kDownloadFinishedEvent);
+    EXPECT_EQ(last.second["transfered"], body.size());
+    EXPECT_EQ(last.second["filesize"], body.size());
+    // One request for each call: the failure was answered, not retried behind the caller's back.
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 TEST(download, a_stalled_server_blocks_no_other_download) {
@@ -604,7 +721,7 @@
     EXPECT_FALSE(jobs_running());
     auto refused = download(app, url, (dir.path() / "later.zip").string());
     EXPECT_EQ(refused.value, json("Failed to request " + url + ": cancelled"));
-    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{});
+    expect_clean_failure(app, dir);
     // The refused download never reached the server; the one request recorded is that of the
     // download that was stopped.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -660,7 +777,7 @@
     expected.replace(expected.find("{url}"), 5, servers[i]->url("/file"));
     EXPECT_TRUE(answer.error().starts_with(expected)) << answer.error();
   }
-  EXPECT_TRUE(test::folder_names(dir.path()).empty());
+  expect_clean_failure(app, dir);
 }
 
 // A body past the bound is refused: at its head when it declares more, as soon as it passes
@@ -697,6 +814,7 @@
     // Holds for both outcomes: a success renames the staged file over the old one, and a refusal
     // removes it.
     EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"out.zip"});
+    EXPECT_EQ(finished_events(app), c.ok ? 1u : 0u);
     if (c.ok) {
       EXPECT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(std::filesystem::file_size(path), kBound);
@@ -724,7 +842,7 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, fmt::format("Failed to download {}: the body exceeds {} bytes", url,
                                       kMaxDownloadBytes));
-  EXPECT_TRUE(test::folder_names(dir.path()).empty());
+  expect_clean_failure(app, dir);
 }
 
 // Names up to the system's limit, also in characters of several bytes.
@@ -786,8 +904,8 @@
     expected.replace(expected.find("{url}"), 5, url);
     std::string error = answer.value.get<std::string>();
     EXPECT_TRUE(c.exact ? error == expected : error.starts_with(expected)) << error;
-    // No file stood at the path beforehand, so a failure must leave none there.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The folder was empty beforehand, so a failure must leave it empty.
+    expect_clean_failure(app, dir);
   }
   // Nothing is fetched from the http address of the refused redirect.
   test::StandinEnvironment standin;
@@ -822,7 +940,7 @@
   // counted, 100 of 1000. The stalled chunked bodies of the earlier test have no total to compare
   // with and fail as "Failed to download".
   EXPECT_EQ(answer.value, "Incomplete download of " + url + ": 100 of 1000 bytes");
-  EXPECT_TRUE(test::folder_names(dir.path()).empty());
+  expect_clean_failure(app, dir);
 }
 
 }  // namespace
